While a menu is up the game should stand still, but some things get past that. If an ad that held the game ends during a pause, the game runs behind the menu and then freezes on resume. A restart or a quit to the start screen whose level fails to load releases the game without putting the menu state back. Controls that are enabled again during a pause are only noticed for Jump of the shared set. The hold should survive all of these, and a failed restart or quit should leave the player, level, start-screen choice and game speed as they were.

The shell's promise is that the game is held whenever a menu is up. `Hold` does this by saving the clock's time scale and setting it to zero, pausing the mixer and disabling the game's controls. The weakness is that it acts only at the moment the hold begins or ends, because its first line returns when `_holding` already equals the argument. Whatever happens to the clock in between goes unnoticed.

The clock is the worst case. The present comment says that an ad which held the game before the pause still holds it afterwards, so an ad is expected to set the time scale to zero. Suppose the scale is 1, the ad sets it to 0, and then a pause begins. `Hold(true)` stores 0 in `_savedTimeScale`. If the ad ends during the pause and sets the scale back to 1, the game runs behind the pause menu. On resume, `Hold(false)` writes the saved 0, and the game stays frozen with no menu up and no ad left to release it.

The cure is to treat a non-zero scale found during a hold as the speed the game should go on with. In the same sequence, the next `OnUpdate` finds 1, stores 1 in `_savedTimeScale` and sets the clock back to 0, so resuming gives 1. If the ad is still running at the resume, the clock and the saved value are both 0, and the game stays held as the old comment promises.

There is a narrow window between the ad ending and the next update. If the resume falls inside it, `Hold(false)` sees a clock that already runs. It must then leave that value alone, because the saved 0 is out of date. So the release writes the saved scale only when the clock is not running. In the ordinary case, where the clock is at 0 and the saved value is 1, the result is the same as today.

An ad that starts during the pause cannot be recognised this way, because it sets zero on a clock that is already zero. Telling the two apart would need a record of who holds the clock, shared with whatever else sets it. That reaches beyond the shell, and the outcome in that case is the same as today.

For the controls, `OnUpdate` already has a repair for on-screen controls that enable the shared set again. It looks at that set's Jump action only, while `Hold` disables two sets, the one from `InputProvider` and the shared one. If another action comes back without Jump, or if the first set is enabled again, the repair does nothing. `GameControls::Actions()` enumerates the whole set, so asking whether any action is enabled covers every action of either set without naming one.

I prefer to make `Hold(true)` repeatable over adding more special cases to `OnUpdate`. `Hold` already knows everything that a hold consists of, and a second list of the same things elsewhere would drift from it, as the Jump check has. `OnUpdate` then only calls `Hold(true)` while `_holding` is set. A call to `Hold(false)` without a hold still returns at once, so a running game has its clock and controls left alone.

The mixer is the exception that must not be repeated. The pause is described as holding the sounds that were playing, while menu clicks are meant to be heard, so `SetPaused(true)` probably acts on the voices that exist when it is called. Calling it on every update could cut off the clicks. I therefore keep it on the change of state only. `Disable` on the controls is likewise called again only when some action is actually listening.

The other leak is the failed load. `Restart` calls `Hold(false)`, sets the scale to 1, sets `_screen` to `Screen::None` and asks for the level. On failure it only logs. Take a restart from the pause menu at speed 1 with a level path that does not exist. Today `_holding` ends up false, the scale is 1 and the shell believes that no screen is up, although nothing in that path takes the menu down. With the change, the shell goes back to `Screen::Pause`, the clock is at 0 and the saved speed is 1.

`QuitToStart` has the same fault and one more. It sets `startScreen` to true before calling `Restart`, and a failure leaves it true. That flag decides how the next level load opens, so a later restart that succeeds would land on the start screen although the player asked to play on. The flag has to go back to its earlier value along with the screen.

I cannot simply load first and change the state afterwards. The new level's shell reads `ShellState` when it starts, and outside a frame the switch can happen inside `LoadScene`, so the calling shell may already be gone when the call returns. The state has to be written first and restored on failure, and after a success nothing may touch the members. A file-local function that takes the world and the clock fits this: it swaps in the level and the flag, sets the speed to 1, loads, and undoes all three if the load fails. Each caller returns at once on success.

`PlayLevel` uses the same function but keeps its own rule for failure, which is that the player lands on the start screen of the level they were in. There is a test that plays a level which does not exist, and that path should keep its result. So `PlayLevel` still sets `startScreen` to true and shows `Screen::Start`. The one difference is the saved speed, which is now the speed from before the attempt and no longer always 1. The level is passed to the function by value, because `Restart` hands over `state.level` itself, which the function overwrites.

The error texts stay as they are: `Restart: {}` for a restart and for a quit to the start screen, and `Play {}: {}` for a level chosen by the player. `QuitToStart` can no longer delegate to `Restart`, because it has to know that the load failed in order to get the old flag back. The few repeated lines are the price of leaving the class declaration alone.

Tests should pin the clock first: scale 0, pause, scale set to 1, one update, expect 0, then resume and expect 1. The same sequence without the update should also end at 1. A second group should set `ShellState::level` to a missing file and call `Restart` and `QuitToStart` from the pause menu. It should then expect `Current()` to be `Screen::Pause`, `Holding()` to be true and `startScreen` to be false. A last case should enable an action other than Jump in either set during a hold and expect it to be disabled after the next update.

@@ -1,12 +1,17 @@
 #include "game/ui/GameShell.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/SoundLibrary.h"
 #include "engine/core/SceneLoader.h"
+#include "engine/input/InputAction.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/MenuNavigation.h"
 #include "game/input/Controls.h"
+#include "game/input/GameControls.h"
 #include "game/input/InputProvider.h"
 #include "game/ui/SettingsMenu.h"
 
@@ -32,6 +37,32 @@
 struct ShellSlot {
     Engine::Ref<GameShell> shell;
 };
+
+// Whether any action of the set hears the player.
+bool AnyListens(const GameControls& controls) {
+    for (const Engine::InputAction* action : controls.Actions())
+        if (action->Enabled()) return true;
+    return false;
+}
+
+// Loads `level` in place of the running one, to open on its start screen or to play at once.
+// A fresh level runs at full speed, whatever held the old one. A load that fails leaves the
+// level, the start screen's flag and the speed as they were. After one that succeeds the
+// shell that asked may be gone already: it must not touch itself again.
+Engine::LoadResult SwitchLevel(Engine::World& world, Engine::Clock& clock, std::string level, bool startScreen) {
+    ShellState& state = ShellState::Of(world);
+    const std::string oldLevel = std::exchange(state.level, level);
+    const bool oldStartScreen = std::exchange(state.startScreen, startScreen);
+    const float oldSpeed = clock.TimeScale();
+    clock.SetTimeScale(1.0f);
+    Engine::LoadResult loaded = Engine::LoadScene(world, level);
+    if (!loaded) {
+        state.level = oldLevel;
+        state.startScreen = oldStartScreen;
+        clock.SetTimeScale(oldSpeed);
+    }
+    return loaded;
+}
 }  // namespace
 
 ShellState& ShellState::Of(Engine::World& world) { return world.Local<ShellState>(); }
@@ -79,18 +110,31 @@
 }
 
 void GameShell::Hold(bool hold) {
-    if (_holding == hold) return;
+    // Holding again what is held already takes back what got loose since.
+    const bool changed = _holding != hold;
+    if (!changed && !hold) return;
     _holding = hold;
     Engine::World& world = GetWorld();
     Engine::Clock& clock = GetClock();
+    const bool running = clock.TimeScale() > 0.0f;
     if (hold) {
-        _savedTimeScale = clock.TimeScale();
-        clock.SetTimeScale(0.0f);
-    } else clock.SetTimeScale(_savedTimeScale);  // an ad that held the game before the pause still does
-    if (auto* audio = world.Get<Engine::AudioSystem>()) audio->Mixer().SetPaused(hold);
+        // A speed set during the hold (by an ad that ends) is the one the game goes on with.
+        if (changed || running) {
+            _savedTimeScale = clock.TimeScale();
+            clock.SetTimeScale(0.0f);
+        }
+    } else if (!running) {
+        // An ad that held the game before the pause, and has not ended, still does.
+        clock.SetTimeScale(_savedTimeScale);
+    }
+    // Only once per hold: the menus' own clicks start later and must be heard.
+    if (auto* audio = changed ? world.Get<Engine::AudioSystem>() : nullptr) audio->Mixer().SetPaused(hold);
     // The game's actions let go of what they held and hear nothing until the game goes on, so
     // Space in a menu never lands as a jump when it closes.
-    auto apply = [hold](GameControls& controls) { hold ? controls.Disable() : controls.Enable(); };
+    auto apply = [hold, changed](GameControls& controls) {
+        if (!hold) controls.Enable();
+        else if (changed || AnyListens(controls)) controls.Disable();
+    };
     apply(InputProvider::GameControls(world));
     if (Controls::HasGameControls(world)) apply(Controls::GameControls(world));
 }
@@ -120,34 +164,38 @@
 }
 
 void GameShell::PlayLevel(const std::string& level) {
-    ShellState& state = ShellState::Of(GetWorld());
-    const std::string previous = state.level;
-    state.level = level;
-    state.startScreen = false;
-    Hold(false);
-    GetClock().SetTimeScale(1.0f);
+    Hold(false);
     _screen = Screen::None;
-    const Engine::LoadResult loaded = Engine::LoadScene(GetWorld(), level);
+    const Engine::LoadResult loaded = SwitchLevel(GetWorld(), GetClock(), level, false);
     if (loaded) return;
     // A level that cannot load leaves the player on the start screen of the one they were in.
     Engine::Log::Error("Play {}: {}", level, loaded.error);
-    state.level = previous;
-    state.startScreen = true;
+    ShellState::Of(GetWorld()).startScreen = true;
     Show(Screen::Start);
 }
 
 void GameShell::Restart() {
-    Hold(false);
-    // A fresh level runs, whatever held the old one.
-    GetClock().SetTimeScale(1.0f);
+    const ShellState& state = ShellState::Of(GetWorld());
+    const Screen from = _screen;
+    Hold(false);
     _screen = Screen::None;
-    const Engine::LoadResult loaded = Engine::LoadScene(GetWorld(), ShellState::Of(GetWorld()).level);
-    if (!loaded) Engine::Log::Error("Restart: {}", loaded.error);
+    const Engine::LoadResult loaded = SwitchLevel(GetWorld(), GetClock(), state.level, state.startScreen);
+    if (loaded) return;
+    // The old level stays, and so does the screen the player asked from.
+    Engine::Log::Error("Restart: {}", loaded.error);
+    Show(from);
 }
 
 void GameShell::QuitToStart() {
-    ShellState::Of(GetWorld()).startScreen = true;
-    Restart();
+    const Screen from = _screen;
+    Hold(false);
+    _screen = Screen::None;
+    const Engine::LoadResult loaded =
+        SwitchLevel(GetWorld(), GetClock(), ShellState::Of(GetWorld()).level, true);
+    if (loaded) return;
+    // As for a restart; a later one that loads must not open on the start screen either.
+    Engine::Log::Error("Restart: {}", loaded.error);
+    Show(from);
 }
 
 void GameShell::Quit() { ShellState::Of(GetWorld()).quitRequested = true; }
@@ -177,11 +225,9 @@
 
 void GameShell::OnUpdate() {
     // An on-screen control shown during a hold (a touch brings the phone controls back)
-    // enables the shared controls again: they stay off until the game goes on.
-    if (_holding && Controls::HasGameControls(GetWorld())) {
-        ::GameControls& shared = Controls::GameControls(GetWorld());
-        if (shared.Player().Jump().Enabled()) shared.Disable();
-    }
+    // enables the shared controls again, and an ad that ends sets the clock going: the hold
+    // takes both back until the game goes on.
+    if (_holding) Hold(true);
     Engine::InputSystem* input = GetWorld().Get<Engine::InputSystem>();
     if (!input) return;
     bool back = input->GetKeyboard().WasPressedThisFrame(Engine::Key::Escape);
